export_share prints the baseline and export time of each round and stops there. Whoever runs several rounds has to divide the pairs and pick a typical one by hand, although the share of the baseline that the export takes is the figure the benchmark exists for. When a run of two rounds or more completes, it should end with one line giving the median baseline time, the median export time and the median share, with the lowest and highest share beside it. That line belongs on standard error, so that standard output keeps exactly its present per-round lines for anything that reads them.

Each round measures two durations, plain and exported, and the only thing that happens to them is the std::cout line that prints them with a space between. Both are locals of the loop body, so when the loop ends nothing is left to sum up: the code goes straight on to removing the two files and returning 0. The header comment describes the same thing, one line per round. The program is called export_share, yet the ratio of the two times is something the reader works out alone, once per line, and then has to judge across lines.

What is missing is therefore small: keep the two times of each round, and say at the end what they amount to. I want the median rather than the mean, because times on a shared machine err mostly upwards, and one round that hits a busy disk would pull a mean along with it. For an even number of rounds the median is the mean of the two middle values, which is the usual definition and avoids favouring one side.

The share needs a decision. I could divide the median export time by the median baseline time, which takes one division and no third list. But the two times of a round are taken one after the other, so a slow spell that covers both largely cancels out of their ratio. The two medians may come from different rounds, and then that pairing is lost. So I compute exported / plain for each round and take the median of those ratios. The times may be used as they are, since a baseline that creates a database and fills its tables takes measurable time and the divisor is not zero in practice.

An example shows that the choice matters. Suppose three rounds give 2 and 1, 4 and 2.4, and 3 and 0.9 seconds. Today the output is "2 1", "4 2.4" and "3 0.9", and then nothing. With the summary, those three lines are followed by "median of 3 rounds: baseline 3 s, export 1 s, share 0.5 (0.3 to 0.6)". Dividing the medians would have said about 0.33, which is far from what the middle round shows. Because a reader may try that division and be puzzled, the header comment has to say that the share is taken round by round.

I also print the lowest and highest share. With a handful of rounds, a median alone does not tell whether a small difference between two runs means anything, and the range answers that at no cost: std::minmax_element over the same list gives both ends.

The line goes to standard error. The format "baseline_s export_s" on standard output is documented in the header, and a script that reads two numbers per line would stumble over a line of words. Each round's line ends with std::endl and is flushed, so on a terminal the summary still appears after the rounds. A caller that collects standard error does see one new line on success, and that is the one visible difference.

With a single round, the summary would only repeat the line above it, with a range of zero width, so I print it for two rounds or more. That condition also covers a run of zero rounds, where the median and the range would have no element to read. A failed export throws before its times are printed, and I keep its times out of the lists as well. The exception then leaves the loop, so such a run gets no summary, which seems right to me: figures from a broken run should not look like a result.

A test should pin down that standard output holds one line of two numbers per round, that two or three rounds add exactly one line on standard error, and that one round adds none. The times themselves cannot be fixed, but the share in the summary can be recomputed from the printed pairs, within the rounding of the printed digits. Both an odd and an even number of rounds are worth running, since they take different branches of the median.

@@ -6,11 +6,16 @@
 //
 //   export_share HOSTS [ROUNDS] [DIR]
 //
-// Prints one line per round: "baseline_s export_s" on standard output.
+// Prints one line per round: "baseline_s export_s" on standard output. A run of two rounds or
+// more ends with one line on standard error: the median of each time, and the median, lowest and
+// highest share of the baseline's time that the export took. The share is taken round by round,
+// so its median need not be the quotient of the two median times.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -205,6 +210,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The middle value, or the mean of the two middle ones when their number is even. There must be
+// at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The closing line of a run, from the times of its rounds: both lists are equally long and not
+// empty. It goes to standard error, so that standard output holds the rounds' lines alone.
+void printSummary(const std::vector<double>& plain, const std::vector<double>& exported) {
+    // The two times of a round are taken one after the other, so a slow spell of the machine that
+    // covers both largely cancels out of their ratio. Dividing the medians would lose that.
+    std::vector<double> shares;
+    for (std::size_t r = 0; r < plain.size(); ++r) shares.push_back(exported[r] / plain[r]);
+    const auto [lowest, highest] = std::minmax_element(shares.begin(), shares.end());
+    std::cerr << "median of " << shares.size() << " rounds: baseline " << median(plain)
+              << " s, export " << median(exported) << " s, share " << median(shares) << " ("
+              << *lowest << " to " << *highest << ")\n";
+}
+
 }  // namespace
 
 // Builds the store once, outside the timing, and exports it both ways in every round. Returns 2
@@ -224,6 +250,9 @@
         const std::string plain_path = (dir / ("export_share-plain-" + tag + ".sqlite3")).string();
         const std::string export_path = (dir / ("export_share-" + tag + ".sqlite3")).string();
         statistics store = floodStore(hosts);
+        // The times of the completed rounds, for the closing line.
+        std::vector<double> plain_times;
+        std::vector<double> export_times;
         for (int r = 0; r < rounds; ++r) {
             // Each round starts from absent files, so neither side pays for dropping the previous
             // round's rows. Removing a file that does not exist is not an error.
@@ -238,7 +267,11 @@
             // Tested only after the time is taken; a failed export prints no line for its round.
             if (!complete) throw std::runtime_error("the export failed");
             std::cout << plain << " " << exported << std::endl;
+            plain_times.push_back(plain);
+            export_times.push_back(exported);
         }
+        // A single round has nothing to sum up: its own line says it all.
+        if (plain_times.size() > 1) printSummary(plain_times, export_times);
         std::filesystem::remove(plain_path);
         std::filesystem::remove(export_path);
         return 0;
